A host boss that names an implementation without a registration goes unnoticed until that boss is first constructed, where create is called through a null pointer. Requesting the host's boss definitions should fail immediately instead, naming the boss and the implementation ID.

HostBossDefinitions returns its table as it stands, and the table names implementations only by ID. The file comment states the rule that an ID used there needs a registration, because Boss calls create through the pointer without testing it for null. HostBossDefinitions does not check that rule. If a CREATE_PMINTERFACE line is forgotten, or its object file is not linked in, the definitions still look complete. The mistake then surfaces only when somebody constructs the affected boss, far from the table that caused it.

I want the check in HostBossDefinitions because the table and HostRegistrations meet in this file. For every interface entry of every boss, I walk the registration list and compare IDs. If no registration matches, I throw std::logic_error, since this is a programming mistake and not a condition to recover from. Dropping the incomplete boss from the result would only move the failure to whoever asks for it. An assert would vanish in builds that define NDEBUG. The walk is quadratic in principle, but both lists are small and the loader probably asks for the definitions once per start.

Take kLinkInfoSizeProviderBoss, which names kLinkInfoSizeProviderImpl, 0xF00405. If that registration is missing, the present code returns the definition normally and the null call comes later. With the check, the call throws "kLinkInfoSizeProviderBoss: implementation 15729669 has no registration", the ID being printed in decimal. When all the registrations exist, the caller gets the same bosses in the same order as before.

The check relies on static initialisation being finished, because that is when the registrations link themselves into the list. PlugInLoader already walks HostRegistrations before it asks for the definitions, so that order suits it. Whether anything above the loader catches the exception still has to be checked; if nothing does, start-up ends there, which I accept for a broken build. A test should pin down that the call does not throw in the complete host and that every implementation ID in the result occurs in the registration list.

@@ -4,9 +4,13 @@
  * Boss is constructed from it together with one registration per interface entry. The two
  * functions thus belong together, the definitions naming implementations by ID and the
  * registrations supplying their create and destroy functions. An ID used in the table needs a
- * registration, because Boss calls create through the pointer without testing it for null.
+ * registration, because Boss calls create through the pointer without testing it for null;
+ * HostBossDefinitions throws std::logic_error when one is missing.
  */
 #include "objectmodel/HostBosses.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "ActionIDs.h"
 #include "DragDropIDs.h"
@@ -35,7 +39,7 @@
   const InterfaceEntry script{IID_ISCRIPT, kScriptImpl};
   // The braces fill BossDefinition by position: ID, name, owner, interfaces, services. A field
   // added in the middle of that struct would shift the values after it.
-  return {
+  std::vector<BossDefinition> bosses = {
       {kSessionBoss, "kSessionBoss", "host", {{IID_ISESSION, kSessionImpl},
         subject,
         {IID_IPANELEVENTSERVICE, kPanelEventServiceImpl},
@@ -119,6 +123,18 @@
       {kLinkInfoSizeProviderBoss, "kLinkInfoSizeProviderBoss", "host",
        {{IID_ILINKINFOPROVIDER, kLinkInfoSizeProviderImpl}}, {kLinkInfoService}},
   };
+  // Report a missing registration here, where the table is, and not when the boss is first made.
+  for (const BossDefinition& boss : bosses) {
+    for (const InterfaceEntry& entry : boss.interfaces) {
+      const ImplementationRegistration* registration = HostRegistrations();
+      while (registration != nullptr && registration->id != entry.implementation) registration = registration->next;
+      if (registration == nullptr) {
+        throw std::logic_error(boss.name + ": implementation " + std::to_string(entry.implementation.Get()) +
+                               " has no registration");
+      }
+    }
+  }
+  return bosses;
 }
 
 }  // namespace host
